People in an IRC channel put a nickname in front of what they say, as in "ponte: vaca" or "bia: oi", but the IRC bridge hands the whole line to the robot as an answer. A right answer addressed to the bridge arrives with the nickname in it, and chat between two players is judged as a play.

An answer addressed to the bridge, in a channel or in private, should reach the robot without the address; the address alone is no answer. Channel lines addressed with a colon to other people known there should stay conversation, with no reply or notice. Short lists like "ana, bia: oi" count too.

The place to look is `trataPrivmsg`, which turns an IRC line into something the robot judges. Today it converts the raw text with `textoIrcParaRobo`, skips leading blanks by advancing `inicio`, returns if nothing is left, and later passes `texto + inicio` to `entrega.fala`. Nothing on that path looks at whom the line is addressed to, so the address travels as part of the answer.

Suppose the bridge's nickname is "ponte" and ana writes "ponte: vaca" in a game channel. The present lines leave `inicio` at 0 and `n` at 11, so the robot receives the 11 bytes "ponte: vaca". The word she means is "vaca", and the robot probably compares the whole text, so a right answer most likely counts as wrong. Nickname completion in IRC clients commonly produces this form, which makes it an ordinary way to talk to the bridge.

The opposite case is as bad. If ana writes "bia: oi" to another player, the same lines give the robot "bia: oi" as ana's play. She is only chatting, yet she probably gets a verdict back. The bridge itself uses this convention when it answers in a channel: the `respostasCanal` case builds the prefix with "%.*s: " from the player's nickname. It writes addresses but does not read them.

I want a small reader that classifies the start of a line into three outcomes: no address, an address that includes the bridge, or an address made only of people in that channel. The first keeps the text whole. The second yields the text after the address. The third is conversation and goes no further. An enum says this better than a pair of booleans, because "bridge and people" has to resolve to one result.

Recognising names must not rest on spelling alone. `sessao.ehEla` already knows the bridge's current nickname, which the server can change, so I use it rather than a configured name. For people, `pessoas.pessoa` finds the entry, and its `canais` field has one bit per configured channel, so I can require that the person is in the channel where the line was said. A line starting with an unknown word and a colon stays whole, as it does now.

The comma needs more care than the colon. "ponte, vaca" is a natural way to address the bridge, so a comma after its nickname is enough. "bia, caio" may well be an answer made of two words that happen to be nicknames, so a comma after a person's name only continues a list, and the list counts only if it ends with a colon. With "ana, bia: oi" both names are known and the colon closes the list, so it is conversation. With "ponte, bia" the reader remembers the position after the first comma and returns "bia" as the answer, because no colon follows.

A mixed list such as "ponte, bia: oi" counts as addressed to the bridge, and the robot receives "oi". Losing an answer meant for the game is worse than judging one extra line. I also cap the list at eight names, because each name costs a lookup and a line can repeat a known nickname many times. Beyond the cap the reader returns what it has established so far, which is the whole line unless the bridge was already addressed with a comma.

In private there is nobody else to talk to. `k` is -1 there, so only the bridge's own nickname counts and "bia: oi" in private still goes to the robot whole. "ponte: vaca" in private loses the address as it does in a channel. Passing `k` straight to the reader covers both situations without a separate flag.

The position of each check in `trataPrivmsg` matters. Conversation must return before the `p == nullptr` branch and everything after it, because the notices to the speaker belong to people trying to play, and someone greeting a friend is not. The empty-answer check goes at the other end, just before `entrega.fala`. A person who writes only "ponte:" then still passes every earlier step, including `avisaSemRobo`, and the only difference is that the robot is not sent an empty play.

I considered doing this inside the text conversion, since it already cleans the line. That function takes only bytes and a limit, though, and knows neither the session nor the people. Reading the address from the raw text is also worse, because a client may colour the nickname, and the conversion probably removes such formatting. So I read the address after the conversion. The cost is that a nickname with non-ASCII letters may not match after conversion; such a line then stays whole, as it does today.

The header stays as it is, so none of this can be a new member of `TPonte`. File-local functions that take the session and the people by const reference are enough, since they only ask questions. Conversion, trimming and address reading go together in one function that fills a `TFalaIrc`. That struct owns its buffer, so the `TTrecho` inside it stays valid for as long as the caller holds it. The 600-byte limit given to `textoIrcParaRobo` does not change.

I also want the prefix in the `respostasCanal` case to come from a function beside the reader, using the same colon constant. The output is byte for byte what it is now: for ana it is still "ana: ". The gain is that one part of the file knows the form of an address for both directions, and a later change to one cannot silently disagree with the other.

Back to the examples under the new lines. "ponte: vaca" gives `chamadaPonte` with a text of 4 bytes, and `entrega.fala` receives "vaca". "bia: oi", with bia in the channel, gives `chamadaGente`, and `trataPrivmsg` returns before it looks up the speaker. If bia is not in the channel's known people, the outcome is `chamadoNinguem` and the robot still receives "bia: oi". A plain "vaca" stops at its first name, which either belongs to nobody or has no colon or comma after it, so it goes through untouched.

Tests should pin down what the robot receives for the colon and comma forms of the bridge's nickname, in a channel and in private, and that it receives nothing for "ponte:" alone. They should check that "bia: oi" and "ana, bia: oi" are silent when the people are present and go whole when a name is unknown, and that "bia, caio" is still an answer. A case where the server has changed the bridge's nickname is worth having too. One thing still has to be checked: whether the robot gives any meaning of its own to text that starts with a player's name and a colon.

@@ -14,6 +14,83 @@
 #include "plataforma/processo.h"
 #include "plataforma/rede.h"
 #include "plataforma/relogio.h"
+
+// --- a quem se fala -----------------------------------------------------------
+
+// No IRC, quem fala a alguém põe o nome dele na frente: "bia: oi", ou
+// "ana, bia: oi" para mais de um. É o vocativo: a ponte o escreve no que
+// responde num canal, e o lê no que as pessoas dizem.
+namespace {
+
+const char fimVocativo = ':';
+const char entreNomes = ',';
+// Uma lista mais longa que isto não é lida até o fim: cada nome custa uma
+// procura na tabela das pessoas.
+const int maximoNomesVocativo = 8;
+
+enum TChamado {
+  chamadoNinguem,  // sem vocativo: a fala inteira é o texto
+  chamadaPonte,    // a ponte está entre os chamados: o texto vem depois
+  chamadaGente     // só pessoas do canal: conversa entre elas
+};
+
+struct TVocativo {
+  TChamado chamado;
+  TTrecho texto;  // sem o vocativo; a fala inteira se não há nenhum
+};
+
+TTrecho semComeco(const TTrecho& t, int n) { return {t.p + n, t.n - n}; }
+
+TTrecho semBrancos(const TTrecho& t) {
+  int n = 0;
+  while (n < t.n && t.p[n] == ' ') ++n;
+  return semComeco(t, n);
+}
+
+TTrecho nomeNoComeco(const TTrecho& t) {
+  int n = 0;
+  while (n < t.n && t.p[n] != ' ' && t.p[n] != fimVocativo && t.p[n] != entreNomes) ++n;
+  return {t.p, n};
+}
+
+// De quem é o nome, para quem fala neste canal. Em privado (-1) só a ponte
+// ouve: o nome de outra pessoa ali não chama ninguém.
+TChamado donoDoNome(const TTrecho& nome, const TSessaoIrc& sessao, const TPessoasIrc& pessoas, int canal) {
+  if (nome.n == 0 || nome.n > maximoAlvoIrc) return chamadoNinguem;
+  if (sessao.ehEla(nome)) return chamadaPonte;
+  if (canal < 0) return chamadoNinguem;
+  const TPessoaIrc* p = pessoas.pessoa(nome);
+  return p != nullptr && (p->canais & (uint32_t{1} << canal)) != 0 ? chamadaGente : chamadoNinguem;
+}
+
+// À ponte basta a vírgula ("ponte, vaca"). Entre pessoas é preciso o ':' no
+// fim: "bia, caio" pode ser uma resposta feita de palavras que também são
+// apelidos. Um nome que não é de ninguém daqui acaba a leitura.
+TVocativo leVocativo(const TTrecho& fala, const TSessaoIrc& sessao, const TPessoasIrc& pessoas, int canal) {
+  TVocativo achado = {chamadoNinguem, fala};
+  bool comPonte = false;
+  TTrecho resto = fala;
+  for (int nomes = 0; nomes < maximoNomesVocativo; ++nomes) {
+    TTrecho nome = nomeNoComeco(resto);
+    TChamado dono = donoDoNome(nome, sessao, pessoas, canal);
+    if (dono == chamadoNinguem) return achado;
+    if (dono == chamadaPonte) comPonte = true;
+    resto = semComeco(resto, nome.n);
+    if (resto.n == 0 || resto.p[0] == ' ') return achado;
+    bool fim = resto.p[0] == fimVocativo;
+    resto = semBrancos(semComeco(resto, 1));
+    if (fim) return {comPonte ? chamadaPonte : chamadaGente, resto};
+    if (dono == chamadaPonte) achado = {chamadaPonte, resto};
+  }
+  return achado;
+}
+
+// O vocativo do que a ponte responde a p num canal: "ana: ".
+void escreveVocativo(const TPessoaIrc& p, char* texto, size_t capacidade) {
+  std::snprintf(texto, capacidade, "%.*s%c ", p.tamanho, p.apelido, fimVocativo);
+}
+
+}  // namespace
 
 TPonte::TPonte(const TConfiguracaoPonte& configuracao_, bool mostra)
     : configuracao(configuracao_),
@@ -125,6 +202,33 @@
 
 // --- do IRC para o robô -------------------------------------------------------
 
+namespace {
+
+// Uma fala já lida: a quem é, e o texto como vai ao robô.
+struct TFalaIrc {
+  TChamado chamado;
+  TTrecho texto;  // aponta para bytes; vazio se só se chamou a ponte
+  char bytes[maximoLinhaRobo];
+};
+
+// O vocativo é lido depois da conversão, que um cliente pode pôr cores no
+// nome. false se não há fala nenhuma.
+bool leFala(const TTrecho& bruto, const TSessaoIrc& sessao, const TPessoasIrc& pessoas, int canal, TFalaIrc* f) {
+  int n = textoIrcParaRobo(bruto.p, bruto.n, f->bytes, 600);
+  if (n < 0) return false;  // CTCP
+  TTrecho inteira = semBrancos({f->bytes, n});
+  if (inteira.n == 0) return false;  // só formatação ou brancos: não é resposta
+  TVocativo v = leVocativo(inteira, sessao, pessoas, canal);
+  f->chamado = v.chamado;
+  f->texto = v.texto;
+  return true;
+}
+
+}  // namespace
+
+// Ao robô vai o que é resposta: o que se diz à ponte, sem o nome dela na
+// frente, e o que não se diz a ninguém. O que uma pessoa diz a outra no
+// canal é conversa: nem vai ao robô nem provoca aviso.
 void TPonte::trataPrivmsg(const TMensagemIrc& m, uint32_t agora) {
   if (m.apelido.n == 0 || sessao.ehEla(m.apelido)) return;
   // Só de pessoas (origem nick!user@host), nunca de um servidor.
@@ -138,12 +242,9 @@
   }
   int k = privado ? -1 : pessoas.canalChamado(alvo);
   if (!privado && (k < 0 || !pessoas.dentro(k))) return;
-  char texto[maximoLinhaRobo];
-  int n = textoIrcParaRobo(bruto.p, bruto.n, texto, 600);
-  if (n < 0) return;  // CTCP
-  int inicio = 0;
-  while (inicio < n && texto[inicio] == ' ') ++inicio;
-  if (inicio == n) return;  // só formatação ou brancos: não é resposta
+  TFalaIrc fala;
+  if (!leFala(bruto, sessao, pessoas, k, &fala)) return;
+  if (fala.chamado == chamadaGente) return;
   const TPessoaIrc* p = pessoas.pessoa(m.apelido);
   if (p == nullptr) {
     // Com a tabela cheia, quem fala pode estar no canal e ter ficado de
@@ -158,7 +259,10 @@
     pessoas.avisaSemRobo(p);
     return;
   }
-  entrega.fala(p->sala, p->apelido, p->tamanho, texto + inicio, n - inicio);
+  // Só o nome da ponte não é resposta; os avisos de quem não pode jogar já
+  // saíram acima.
+  if (fala.texto.n == 0) return;
+  entrega.fala(p->sala, p->apelido, p->tamanho, fala.texto.p, fala.texto.n);
 }
 
 // Um estranho não tem resposta: em redes que limitam a quantas pessoas
@@ -241,7 +345,7 @@
       return;
     case respostasCanal: {
       char prefixo[maximoAlvoIrc + 4];
-      std::snprintf(prefixo, sizeof prefixo, "%.*s: ", p->tamanho, p->apelido);
+      escreveVocativo(*p, prefixo, sizeof prefixo);
       sessao.agenda(c.nome, static_cast<int>(std::strlen(c.nome)), false, prefixo, utf8, n);
       return;
     }
